A scripted pause runs its full length even after the client has closed the connection, so an abandoned connection holds up the one behind it. Pauses, including those between trickled bytes, should end early once the client has hung up, and otherwise last as long as now.

RawConnection::pause checks two things between slices of sleep: stopping_ and the clock. It never looks at fd_, so a client that has left goes unnoticed. A script that stays silent with pause(5s) keeps sleeping after its client has timed out and closed. The daemon serves connections one after another, so the next client waits for the rest of that sleep. The class also promises that every call gives up when the peer has gone, and pause does not do so yet.

I want the wait itself to watch the socket, so I replace sleep_for with poll on fd_, asking for POLLRDHUP. The timeout stays capped at wakeInterval, so a stop is noticed as quickly as before. Peeking with recv between sleeps is the alternative, but unread bytes ahead of the end of stream would hide the close. With POLLRDHUP as the only requested event, such bytes do not wake the poll, while a reset still does, because poll reports errors and hang-ups unasked.

Suppose the script calls pause(5s) and the client closes after 1 second. The present loop returns at about 5 seconds, and the new one at about 1 second. With pause(100ms) and a client that stays connected, both return after about 100 ms. Poll counts in whole milliseconds, so I round the remaining time up; otherwise the last fraction would become a zero timeout and a busy loop. An interrupted poll returns a negative value and the loop simply carries on.

trickle calls pause before each byte, so its comment about n bytes taking at least n pauses now holds only while the peer has not hung up. After a close, the remaining writes follow quickly until one fails. A client that only shuts down its sending side looks the same to POLLRDHUP and would also lose the pacing; the clients under test probably do not do that, but it should be checked. A test should pin down that a second client is served promptly after the first abandons a long pause, and that a connected client still gets the full wait.

@@ -108,8 +108,8 @@
     return true;
 }
 
-// The pause comes before each byte, so n bytes take at least n pauses; stops at the first failed
-// write.
+// The pause comes before each byte, so n bytes take at least n pauses unless the peer hangs up,
+// which cuts the pauses short. Stops at the first failed write.
 bool RawConnection::trickle(std::string_view bytes, std::chrono::milliseconds pause) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         this->pause(pause);
@@ -119,12 +119,21 @@
     return true;
 }
 
-// Sleeps in slices no longer than the wake interval and returns early once stopping is set.
+// Waits in slices no longer than the wake interval and returns early once stopping is set or the
+// peer has hung up, so an abandoned connection does not hold up the next one. Unread request bytes
+// do not end the wait.
 void RawConnection::pause(std::chrono::milliseconds duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
-    while (!stopping_ && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            wakeInterval, end - std::chrono::steady_clock::now()));
+    while (!stopping_) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd peer{.fd = fd_, .events = POLLRDHUP, .revents = 0};
+        if (poll(&peer, 1, int(std::min(left, wakeInterval).count())) > 0)
+            return;
+    }
 }
 
 // A zero linger makes the later close send an RST; reset_ makes further writes fail and stops
